The file mapping tests check a type file that cannot be read only while no mapping is stored. They would not notice an installation that throws away claims made earlier when the type file has since gone missing or been damaged. Please cover that situation: the stored mapping should stay byte for byte the same, and only the damaged file should raise the alert.

The present check on a damaged type file writes some text that is no resource file, runs InstallPluginFileMappings, and then expects that ic::MappingFile() does not exist and that one alert was recorded. The mapping file is also absent just before that step, so the check only shows that a failed installation creates nothing. It says nothing about a user who already has claims in the mapping, and that user is the one with something to lose.

Take an installer that deletes the mapping whenever it cannot read the type file. Under the present lines the file is absent before and after, so the expectation holds and the fault passes. If the pair "application/zip", "zip" is installed first, the stored mapping holds bytes. The same faulty installer then leaves no file, which ReadMapping reads as no entries, and a comparison with the earlier bytes fails. The header promises that a missing type file does nothing and that an unreadable one brings the stop alert, so a correct installer should keep the bytes in both situations. For the damaged file this is my inference from that description and from the present check that no mapping is created.

I compare the raw bytes from ReadMapping instead of the parsed list from Entries(). ListMapEntries stops at the first entry whose lengths do not fit, so a damaged tail could go unnoticed in a list comparison, while Bytes equality catches any difference. The comparison is only worth something if the first installation stored something, because two empty mappings are equal as well. The new case therefore asserts that the mapping is not empty before it goes on.

Both cases need the same damaged file, so the write moves into a fixture helper, DamageTypes, next to WriteTypes. The default mode of std::ofstream truncates, so the helper works whether or not a valid type file is already there. The present code relies on a temporary stream closing at the end of its statement and never looks at whether the write succeeded. The helper closes the stream explicitly and asserts that it is still good, so a failed write is reported where it happens. The text stays the same, so the present damaged-file check still exercises the same input.

The new case removes the type file first and damages it second. After the removal it expects the same bytes and no alert, and after the damage it expects the same bytes and exactly one "Could not open the plugin file". With this order the alert list is still empty when the missing file is judged, so an alert raised for the wrong reason shows up at that step. The removal itself is asserted through the result of fs::remove, because otherwise the second installation could quietly read the valid list again and prove nothing.

@@ -51,6 +51,14 @@
                   MakeStringList(pairs)});
         ASSERT_EQ(file.Write(bundle_ / kPluginTypeFileInPlugin), noErr);
     }
+    // Puts text that is no resource file in the type file's place, over a valid one if there is
+    // one. The stream is closed here, so the text is on disk before an installation reads it.
+    void DamageTypes() {
+        std::ofstream file(bundle_ / kPluginTypeFileInPlugin);
+        file << "not a resource file at all, but long enough";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     // EXPECT is used because ASSERT needs a function returning void.
     std::vector<ic::MapEntryView> Entries() const {
         Bytes mapping;
@@ -89,12 +97,32 @@
     EXPECT_FALSE(fs::exists(ic::MappingFile()));
     EXPECT_TRUE(alerts_->shown.empty());
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next installation reads it.
-    std::ofstream(bundle_ / kPluginTypeFileInPlugin)
-        << "not a resource file at all, but long enough";
+    DamageTypes();
     InstallPluginFileMappings(bundle_);
     EXPECT_FALSE(fs::exists(ic::MappingFile()));
+    EXPECT_EQ(alerts_->shown, std::vector<std::string>{"Could not open the plugin file"});
+}
+
+TEST_F(FileMappingsTest, EarlierClaimsSurviveAMissingAndADamagedTypeFile) {
+    WriteTypes({"application/zip", "zip"});
+    InstallPluginFileMappings(bundle_);
+    Bytes installed;
+    ASSERT_EQ(ic::ReadMapping(installed), noErr);
+    // Two empty mappings would compare equal, so there has to be something to lose.
+    ASSERT_FALSE(installed.empty());
+
+    ASSERT_TRUE(fs::remove(bundle_ / kPluginTypeFileInPlugin));
+    InstallPluginFileMappings(bundle_);
+    Bytes afterMissing;
+    ASSERT_EQ(ic::ReadMapping(afterMissing), noErr);
+    EXPECT_EQ(afterMissing, installed);
+    EXPECT_TRUE(alerts_->shown.empty());
+
+    DamageTypes();
+    InstallPluginFileMappings(bundle_);
+    Bytes afterDamaged;
+    ASSERT_EQ(ic::ReadMapping(afterDamaged), noErr);
+    EXPECT_EQ(afterDamaged, installed);
     EXPECT_EQ(alerts_->shown, std::vector<std::string>{"Could not open the plugin file"});
 }
 
